The thread pool tests lean on short sleeps to make items overlap. The idle-worker test needs four 30 ms items to be seen running at the same moment, which a busy machine can miss, and the three-worker test already passes when only two workers ever run together. The tests also count finished items without showing that each item ran once. Make the overlap certain, require the full three workers, and check every counted item individually. Also cover two promises of the pool's header: Destroy waits for items in progress, and several threads may queue work concurrently.

The tests have a timing problem and a precision problem, and both come from the same routine. work raises the running count, sleeps for c->work, lowers the count and adds one to done. The only thing that makes two items overlap is the length of that sleep, so any check on concurrency depends on how quickly the machine starts threads.

The idle-worker test shows this most clearly. It sets the sleep to 30 ms, queues four items and waits for running to equal 4. If the fourth worker starts 40 ms after the first, the first item has already finished and running goes to 3 at most. waitFor compares for equality, so it returns false although the pool did nothing wrong. The thread count taken right afterwards, before + 4, also has to be read before any worker has finished its item and idled for 50 ms.

The three-worker test avoids this by asking for less. It creates a pool with a maximum of 3, queues 60 items of 2 ms, and accepts a peak between 2 and 3. A pool that only ever started two workers would give maxRunning 2 and pass both bounds. That bound is probably loose because short sleeps cannot guarantee a peak of 3.

Raising the sleeps would make a miss less likely, but it would slow each run and still guarantee nothing. I prefer to let the test decide when items may finish. A held flag in Counters does that: while it is set, a started item stays in the routine, after it has raised running and before it lowers it. A test can then wait for the exact number of running items, look around for as long as it needs, and clear the flag.

Inside work the wait is a loop that checks held every millisecond. A condition variable would wake sooner, but it needs a mutex and more state, and a millisecond makes no difference here. The flag is atomic because the test thread writes it while workers read it. It defaults to false, so a test that does not set it gets only the sleep, as it does now.

With the flag, the three-worker test can be exact. Sixty items are queued while held, three start, and 57 stay in the queue because no worker becomes free. Waiting for running to reach 3 is therefore stable, and done must still be 0 at that point. After the release, maxRunning has to equal 3, which is stricter than the two bounds it replaces. For the two-worker pool described above, running stays at 2, the wait fails and the peak check fails as well.

Expecting all three workers is justified by the pool's own contract, which is up to maxThreads workers started on demand. The idle-worker test already relies on the same behaviour when it expects four items to give four running workers in a pool of four. I am not adding a new assumption about how the pool schedules work.

The second weakness is the bookkeeping. done is a total, so 60 finished runs do not say which items they belong to. In principle one item could be dropped and another delivered twice with the total still at 60. A second delivery would also read an Item that has been deleted, so it might crash first, but a test should not depend on that. I give each item its own entry in an array of run counts, and after Destroy each entry must be 1. A dropped item 7 then shows up as a count of 0 with "item 7" in the message. The check belongs after Destroy because no worker is left to change a count by then.

The entry has to be counted before the Item is deleted, since the pointer to it lives in the Item. The routine therefore reads counters, counts the run and only then deletes, which still respects the rule that a started item belongs to the routine. The array has 64 entries and the largest test makes 60 items. Each entry is taken through at(), so a later test that makes too many gets an exception and not a write past the end.

The queueing loops repeat the same expression, and they leak the Item when the pool refuses it, because the header says a refused item stays with the caller. One helper that makes, queues and, on refusal, deletes the item covers both points. I check its result with EXPECT_TRUE where the loops use ASSERT_EQ. The test still fails on a refusal, but it goes on to clear held and call Destroy. Returning early would leave workers waiting on a Counters object that no longer exists.

Destroy deserves a direct test. The present one queues 20 items of 5 ms on two workers, calls Destroy and checks that done is 20. That shows the queue is drained, but not that Destroy is still blocked while an item is in progress. The new case holds two running items with eight more queued, calls Destroy from a second thread, and checks after 50 ms that it has not returned and that done is 0. Then it clears held, joins the thread and expects 10 finished items. The 50 ms pause can only let a faulty pool slip through on a slow machine; it cannot make a correct pool fail, because Destroy has to wait for as long as the items are held.

The header also allows Work to be called concurrently with Work on the same pool, and that needs a case where several threads queue together. Four threads with 15 items each give 60 items, a peak of at most 3 and one run per entry. The counter that hands out entries has to be atomic for this, or two producers could share one. I keep the upper bound here and do not demand a peak of 3, because these items are not held and may finish before a third worker starts.

The requeueing test needs only a small addition. It waits for left to reach 0 and then destroys the pool. A surplus run would take left to -1 after the wait has returned, and nothing would notice. Reading left again after Destroy closes that, since all runs are over by then.

What I leave alone is as deliberate. I do not assert the order in which items run, nor that an idle worker is preferred to a new one, because the header promises neither. In the idle-worker test the 50 ms timeout and the wait for the thread count to fall back to before stay as they are. Only the part that needs four workers at once stops depending on the clock, and the final item there gets its own run count like the rest.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "host/kvl_thread_pool.h"
 
@@ -19,17 +21,23 @@
     std::atomic<int> maxRunning{0};
     std::atomic<size_t> stackSize{0};
     std::chrono::milliseconds work{0};
+    std::atomic<bool> held{false};  // while set, an item that has started does not finish
+    std::atomic<size_t> made{0};    // items made so far; each takes the next entry of runs
+    std::array<std::atomic<int>, 64> runs{};
 };
 
 struct Item {
     Counters* counters;
+    std::atomic<int>* runs;  // this item's entry in counters->runs
 };
 
-// The routine deletes its Item first. It then raises the running count and the peak, reads its
-// thread's stack size, sleeps, and counts itself done.
+// The routine counts the run of its Item and deletes it. It then raises the running count and the
+// peak, reads its thread's stack size, waits while items are held, sleeps, and counts itself done.
 int work(void* raw) {
-    Counters* c = static_cast<Item*>(raw)->counters;
-    delete static_cast<Item*>(raw);  // the item belongs to the routine
+    Item* item = static_cast<Item*>(raw);
+    Counters* c = item->counters;
+    ++*item->runs;
+    delete item;  // the item belongs to the routine
     const int now = ++c->running;
     int seen = c->maxRunning.load();
     // On failure compare_exchange_weak reloads seen, so the loop ends once the peak is at least
@@ -44,6 +52,7 @@
         c->stackSize = size;
         pthread_attr_destroy(&attr);
     }
+    while (c->held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(c->work);
     --c->running;
     ++c->done;
@@ -60,22 +69,45 @@
     return value.load() == expected;
 }
 
+// Makes count items and queues them; false when the pool refuses one. A refused item stays with
+// the caller, so it is deleted here.
+bool queueItems(KVL_HThreadPoolFlex pool, Counters& c, int count) {
+    for (int i = 0; i < count; ++i) {
+        Item* item = new Item{&c, &c.runs.at(c.made++)};
+        if (KVL_ThreadPoolFlex_Work(pool, item) != 0) {
+            delete item;
+            return false;
+        }
+    }
+    return true;
+}
+
+// For use after Destroy, when no item can run any more.
+void expectEachRanOnce(const Counters& c) {
+    for (size_t i = 0; i < c.made; ++i) EXPECT_EQ(c.runs[i].load(), 1) << "item " << i;
+}
+
 }  // namespace
 
 TEST(ThreadPool, RunsEveryItemWithAtMostMaxThreads) {
     Counters c;
     c.work = std::chrono::milliseconds(2);
+    c.held = true;
     // At most 3 workers, an idle timeout of 1000, and a 0x40000-byte (256 KiB) stack.
     KVL_HThreadPoolFlex pool = KVL_ThreadPoolFlex_Create(3, 1000, work, 0x40000);
     ASSERT_NE(pool, nullptr);
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(KVL_ThreadPoolFlex_Work(pool, new Item{&c}), 0);
+    EXPECT_TRUE(queueItems(pool, c, 60));
+    // No item finishes while they are held, so each of the three workers takes one and 57 wait.
+    EXPECT_TRUE(waitFor(c.running, 3));
+    EXPECT_EQ(c.done.load(), 0);
+    c.held = false;
     EXPECT_TRUE(waitFor(c.done, 60));
-    EXPECT_LE(c.maxRunning.load(), 3);
-    EXPECT_GE(c.maxRunning.load(), 2);  // work was spread over several workers
+    EXPECT_EQ(c.maxRunning.load(), 3);  // every worker was used, and never a fourth
     EXPECT_GE(c.stackSize.load(), 0x40000u);
     // The requested size (sanitizers add some), not the 8 MiB default.
     EXPECT_LT(c.stackSize.load(), 0x200000u);
     EXPECT_EQ(KVL_ThreadPoolFlex_Destroy(pool), 0);
+    expectEachRanOnce(c);
 }
 
 TEST(ThreadPool, DestroyRunsPendingWorkAndNullPoolsAreRefused) {
@@ -83,18 +115,57 @@
     c.work = std::chrono::milliseconds(5);
     KVL_HThreadPoolFlex pool = KVL_ThreadPoolFlex_Create(2, 1000, work, 0);
     ASSERT_NE(pool, nullptr);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(KVL_ThreadPoolFlex_Work(pool, new Item{&c}), 0);
+    EXPECT_TRUE(queueItems(pool, c, 20));
     // Destroy returns only after every queued item has run: all 20 are done and none is still
     // running.
     EXPECT_EQ(KVL_ThreadPoolFlex_Destroy(pool), 0);
     EXPECT_EQ(c.done.load(), 20);
     EXPECT_EQ(c.running.load(), 0);
+    expectEachRanOnce(c);
 
     // A null pool is refused with -1, and Create is refused for zero workers or a null routine.
     EXPECT_EQ(KVL_ThreadPoolFlex_Work(nullptr, nullptr), -1);
     EXPECT_EQ(KVL_ThreadPoolFlex_Destroy(nullptr), -1);
     EXPECT_EQ(KVL_ThreadPoolFlex_Create(0, 100, work, 0), nullptr);
     EXPECT_EQ(KVL_ThreadPoolFlex_Create(1, 100, nullptr, 0), nullptr);
+}
+
+TEST(ThreadPool, DestroyWaitsForItemsInProgress) {
+    Counters c;
+    c.held = true;
+    KVL_HThreadPoolFlex pool = KVL_ThreadPoolFlex_Create(2, 1000, work, 0);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(queueItems(pool, c, 10));
+    EXPECT_TRUE(waitFor(c.running, 2));  // the other eight are still queued
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        EXPECT_EQ(KVL_ThreadPoolFlex_Destroy(pool), 0);
+        destroyed = true;
+    });
+    // Time for a Destroy that does not wait to return. A correct one cannot, however long this is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_EQ(c.done.load(), 0);
+    c.held = false;
+    destroyer.join();
+    EXPECT_EQ(c.done.load(), 10);
+    EXPECT_EQ(c.running.load(), 0);
+    expectEachRanOnce(c);
+}
+
+TEST(ThreadPool, SeveralThreadsMayQueueAtOnce) {
+    Counters c;
+    KVL_HThreadPoolFlex pool = KVL_ThreadPoolFlex_Create(3, 1000, work, 0);
+    ASSERT_NE(pool, nullptr);
+    std::vector<std::thread> producers;
+    for (int i = 0; i < 4; ++i) {
+        producers.emplace_back([&] { EXPECT_TRUE(queueItems(pool, c, 15)); });
+    }
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_TRUE(waitFor(c.done, 60));
+    EXPECT_LE(c.maxRunning.load(), 3);
+    EXPECT_EQ(KVL_ThreadPoolFlex_Destroy(pool), 0);
+    expectEachRanOnce(c);
 }
 
 // Threads of this process (each test runs in a process of its own).
@@ -114,23 +185,25 @@
     std::thread([] {}).join();
     const size_t before = threadCount();
     Counters c;
-    c.work = std::chrono::milliseconds(30);
+    c.held = true;
     // Up to four workers that end after 50 ms without work.
     KVL_HThreadPoolFlex pool = KVL_ThreadPoolFlex_Create(4, 50, work, 0);
     ASSERT_NE(pool, nullptr);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(KVL_ThreadPoolFlex_Work(pool, new Item{&c}), 0);
+    EXPECT_TRUE(queueItems(pool, c, 4));
     EXPECT_TRUE(waitFor(c.running, 4));
     // Four running items should mean exactly four new threads; this leaves no room for any other
     // pool thread while work runs.
     EXPECT_EQ(threadCount(), before + 4);
+    c.held = false;  // the workers finish their items and start to idle
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (threadCount() != before && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(threadCount(), before);  // every worker ended after idling 50 ms
-    ASSERT_EQ(KVL_ThreadPoolFlex_Work(pool, new Item{&c}), 0);
+    EXPECT_TRUE(queueItems(pool, c, 1));
     EXPECT_TRUE(waitFor(c.done, 5));  // a new worker started for it
     EXPECT_EQ(KVL_ThreadPoolFlex_Destroy(pool), 0);
+    expectEachRanOnce(c);
 }
 
 namespace {
@@ -158,4 +231,5 @@
     ASSERT_EQ(KVL_ThreadPoolFlex_Work(chain.pool, &chain), 0);
     EXPECT_TRUE(waitFor(chain.left, 0));
     EXPECT_EQ(KVL_ThreadPoolFlex_Destroy(chain.pool), 0);
-}
+    EXPECT_EQ(chain.left.load(), 0);  // a surplus run would have taken it below zero
+}
